When the skin test helpers are asked for something the skin cannot give, they say nothing useful. A skin that does not build leaves an empty tree, selecting a page that does not exist is ignored, and resizing to the initial size of a skin without one silently asks for 0. Asking for an unknown language id dereferences a null pointer. The failure then surfaces later, as a missing control or a crash. Each of these cases should state its cause: a line on stderr for the first three, an exception with a clear text for the unknown id. Tests that use the helpers correctly must behave as before.

The helpers here let several kinds of bad input pass without a word. In the constructor, `BuildSkin` may return null, and then `AttachDialog` is simply skipped. The comment even says that no error is raised and that a test has to check what it looks up. A test that does check only learns that some control is null, which looks like a wrong control name when the real cause is that the whole skin failed to build.

The other silent spots have the same shape. `SelectPage` discards the result of `SelectItem`, which returns false for an index out of range, and it also does nothing when `Pages()` is null. `Resize` replaces a width or height of 0 or less with the skin's initial size, but the paint manager reports zero when the skin has no size attribute, so the window is then asked for 0. `Skin` is the worst case: for an id that matches no language, the loop builds nothing and `return *skin` dereferences an empty `unique_ptr`, which is undefined behaviour and probably shows up as a crash somewhere in the caller.

For the first three I write a line to stderr and otherwise leave the outcome as it is. Raising a test failure from the loader would be stricter, but it would tie these helpers to the test framework and could turn a deliberate call with a bad page into a failure. `qWarning` is the other candidate, yet its output depends on whichever message handler is installed, whereas `std::cerr` does not. A small local function puts the language id and the skin folder in front of each message, because the tests run over both languages and a bare "no such page" would not say which skin is meant.

The unknown id is different, because there is no skin to return a reference to. Logging and then dereferencing null would still be undefined, so `Skin` throws `std::out_of_range` instead. GoogleTest normally catches an exception that escapes a test body and reports its text, so the remaining tests can still run. The text names the requested id and the known ones, which I collect in the loop that already walks `Languages()`.

When the skin does not build, I want to separate the two likeliest situations: the generated folder is not there, or `skin.xml` is there but cannot be turned into a tree. Opening `Path() + "/skin.xml"` with an `std::ifstream` is enough to tell them apart, and it happens only after the build has already failed. A tree that builds but has no tab layout called "switch" also gets a line at load time, since tests go straight through `Pages()` to its items and would otherwise dereference null without explanation.

Take `Skin("de")`. Today the map gets an empty entry for "de", no language matches, and the null pointer is dereferenced. With the change the call throws `no skin language "de"; known: "en" "zh"`. The empty entry stays in the map, which is harmless: a second call finds it empty, searches again and throws again. Now take a skin with seven pages and `SelectPage(7)`. Today `SelectItem` returns false and the previous page stays in front unnoticed. With the change the page still stays, but stderr says that `SelectPage(7)` found no such page and that the page count is 7.

For `Resize(800, 0)` on a skin without a size attribute, the window is asked for 800 by 0 both before and after. The difference is a line that gives the call's arguments and the initial size of 0x0. I keep the request itself unchanged, because inventing a fallback size would hide the gap in the skin. For a skin with a proper initial size, the computed width and height are the same as today and nothing is printed.

A test should pin that `Skin` with an unknown id throws `std::out_of_range`, and that it does so twice in a row. With stderr captured, it can check that page -1 leaves the current page alone and names the call, and that a valid page prints nothing. A `LoadedSkin` built directly from a `Language` with a folder that does not exist covers the unreadable `skin.xml`. That test needs some care, because `BuildSkin` makes its folder the resource folder for the whole process, so the test should put the previous path back afterwards.

@@ -12,9 +12,20 @@
 
 #include <QApplication>
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace skintest {
+
+namespace {
+// Writes one line to stderr that names the skin and says what it could not give.
+void ReportProblem(const Language& language, const std::string& problem) {
+    std::cerr << "skin \"" << language.id << "\" (" << language.Path() << "): " << problem
+              << std::endl;
+}
+}  // namespace
 
 std::string Language::Path() const {
     return m3qtest::ProgramDir() + "/skin/" + folder;
@@ -30,12 +41,19 @@
     return LANGUAGES;
 }
 
-// If BuildSkin returns null, nothing is attached and no error is raised here, so a test has to
-// check what it looks up.
+// If BuildSkin returns null, nothing is attached and the cause only goes to stderr, so a test
+// still has to check what it looks up.
 LoadedSkin::LoadedSkin(const Language& language)
     : language_(language), manager_(std::make_unique<dui::PaintManager>()) {
     if (dui::Control* root = skinpages::BuildSkin(language.Path(), *manager_)) {
         manager_->AttachDialog(root);
+        if (Pages() == nullptr) {
+            ReportProblem(language_, "the tree has no tab layout named \"switch\"");
+        }
+    } else {
+        ReportProblem(language_, std::ifstream(language_.Path() + "/skin.xml")
+                                     ? "skin.xml can be read, but no tree was built from it"
+                                     : "skin.xml cannot be read");
     }
 }
 
@@ -78,14 +96,25 @@
 void LoadedSkin::Resize(int width, int height) {
     Show();
     const dui::Size size = manager_->GetInitSize();
-    window_->Resize(width > 0 ? width : size.width, height > 0 ? height : size.height);
+    const int newWidth = width > 0 ? width : size.width;
+    const int newHeight = height > 0 ? height : size.height;
+    if (newWidth <= 0 || newHeight <= 0) {
+        ReportProblem(language_, "Resize(" + std::to_string(width) + ", " +
+                                     std::to_string(height) + ") needs the initial size, which is " +
+                                     std::to_string(size.width) + "x" +
+                                     std::to_string(size.height));
+    }
+    window_->Resize(newWidth, newHeight);
     QApplication::processEvents();
 }
 
 void LoadedSkin::SelectPage(int page) {
     Show();
-    if (dui::TabLayout* pages = Pages()) {
-        pages->SelectItem(page);
+    dui::TabLayout* pages = Pages();
+    if (pages == nullptr || !pages->SelectItem(page)) {
+        const int count = pages != nullptr ? pages->GetCount() : 0;
+        ReportProblem(language_, "SelectPage(" + std::to_string(page) +
+                                     ") found no such page; page count: " + std::to_string(count));
     }
     QApplication::processEvents();
 }
@@ -103,14 +132,20 @@
     LoadedSkins().clear();
 }
 
-// Builds the skin on first use. languageId has to be the id of an entry in Languages().
+// Builds the skin on first use. languageId has to be the id of an entry in Languages(); any other
+// throws std::out_of_range with a text that names the known ids.
 LoadedSkin& Skin(const std::string& languageId) {
     auto& skin = LoadedSkins()[languageId];
     if (!skin) {
+        std::string known;
         for (const Language& language : Languages()) {
+            known += " \"" + language.id + "\"";
             if (language.id == languageId) {
                 skin = std::make_unique<LoadedSkin>(language);
             }
+        }
+        if (!skin) {
+            throw std::out_of_range("no skin language \"" + languageId + "\"; known:" + known);
         }
     }
     return *skin;
